The sample data tests only look at the data folder whose path is compiled into the test program. The copy that really ships, for example one unpacked by an installer, cannot be checked without a rebuild. Setting SAMPLE_DATA_FOLDER in the environment should point the same checks at another copy; unset or empty, the built-in folder is used as today. A relative path counts from the working directory. Failures and the test report should name the folder that was checked. A missing data folder, missing team listing or unreadable language table should be an ordinary, explained test failure.

The comment at the top says that what ships in data/ must work, but the tests can only see one folder. `Data` is a namespace constant built from a macro, so its path is decided when the test program is compiled. That is normally the folder in the source tree. The copy that reaches a venue has been packaged and unpacked since then, and a picture lost on the way goes unnoticed by these tests.

I want the same compiled tests to run against such a copy, so the folder has to be chosen at run time. An environment variable suits this best. A command-line option would need a `main` that parses it, and this file includes the gtest header and defines none, so `main` probably comes from a library or another file. A second macro would not help either, because it would still need a rebuild for each folder. `qEnvironmentVariable` gives a `QString` directly and needs nothing beyond Qt, which the file already uses.

The choice itself goes into a small function, `FolderToCheck`, which takes the value of the variable as a parameter and does not read the environment. An empty value returns the built-in folder unchanged, so a run without the variable reads exactly the path it reads now. `qEnvironmentVariable` returns an empty string both for an unset variable and for one set to nothing, and I treat the two alike. A script that exports an empty value therefore gets the default and not the current directory.

Any other value goes through `QDir(chosen).absolutePath()`. Suppose the tests start in /work/build with SAMPLE_DATA_FOLDER set to `staging/data`. Today the variable has no effect and the built-in folder is read. With the new code `Data` becomes `/work/build/staging/data`. A relative path would also open the files correctly, but a failure message containing only `staging/data` says little once the log is read on another machine. The absolute form also drops a trailing slash, so the paths that the tests build by appending a slash and a name stay clean.

`Data` keeps its name and its type, so the expressions in the tests that join it with a file name do not have to change. It stays a namespace constant and is initialised after the built-in path in the same file, so the order of initialisation is well defined. The variable is read once, at program start, and all the data tests in one run look at the same folder.

A folder chosen by hand can be mistyped, and that needs a clear answer. For the language test, the present code dereferences the result of `ReadTextFile` without looking at it. That function returns nothing when the file cannot be read or exceeds the limit, so with Languages.csv missing the dereference is undefined behaviour: the run may crash or carry on with garbage. With a folder fixed at build time this was unlikely to matter, but with a selectable folder it is an easy mistake to make. I check the optional with `ASSERT_TRUE` first and load the table only when there is one.

The team listing has a milder form of the same weakness. `ListTeams` returns nothing when there is no Teams folder, and `value()` then throws `std::bad_optional_access`. The test does fail, but the message speaks about an optional and not about a folder. The existing comment also justifies the unchecked call as a way to stop the test, and an assertion does that openly. After the change the same situation reads as a missing Teams folder, and the loop walks `*teams`. No expectation becomes weaker, because the test still ends at that point.

A folder that does not exist at all deserves one message of its own, so I turn `SampleDataTest` into a fixture whose `SetUp` asserts that `Data` is a directory. When a fatal assertion fails in `SetUp`, googletest skips the test body, so a mistyped path gives the same short explanation in each data test. Without it, the sponsor test would only complain that 0 files is fewer than 8. The suite name and the test names stay as they are, so existing filters keep working.

Failures also have to say which copy they concern. A `SCOPED_TRACE` with the folder at the start of each data test attaches the path to every failure below it, including those whose own message is only a short name. A passing run is a subtler case: if the variable is misspelt, the built-in folder is checked and everything looks fine. `SetUp` therefore records the folder as a property as well, and googletest writes it to its report file when one is requested. Someone who checks a release can confirm there what was examined.

The option has a limit that I leave in place on purpose. The checks still describe the shipped content, for instance exactly 5 languages at the end of the help page test. The variable is meant for another copy of that content and not for the folder of a venue that has added its own material. Relaxing such counts for a chosen folder would let an incomplete package pass, which is exactly what the option should catch.

The tests for the option should pin down `FolderToCheck` without touching the environment, since `Data` is already fixed by the time any test runs. An empty value must give the built-in path, `copy` must give that name under the current directory, and an absolute path with a trailing slash must come back without it. None of these needs the folder to exist. They belong in a separate suite, because googletest does not allow `TEST` and `TEST_F` under one suite name, and because they should still run when the chosen data folder is missing.

@@ -1,5 +1,6 @@
 // What ships in data/ must work: rosters read, pictures decode, every athlete has a photo
-// and an announcement.
+// and an announcement. Setting SAMPLE_DATA_FOLDER in the environment points the same checks at
+// another copy of the folder, for example one that an installer has unpacked.
 #include "shared/FileText.h"
 #include "shared/Language.h"
 #include "shared/ui/Images.h"
@@ -9,20 +10,46 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// The shipped data folder, fixed at build time through the BRIVANTA_DATA macro; every test here
-// reads the real files under it, so a broken asset fails here and not on the venue screen.
-const QString Data = QStringLiteral(BRIVANTA_DATA);
+// The shipped data folder, fixed at build time through the BRIVANTA_DATA macro.
+const QString BuiltInData = QStringLiteral(BRIVANTA_DATA);
 
-TEST(SampleDataTest, TwoNamedTeamsWithFullRosters) {
-    // value() is taken without a check: if the team listing fails, the test stops here instead of
-    // passing with zero teams counted.
-    const QStringList teams = ListTeams(Data).value();
+// The folder to check: the built-in one when `chosen` is empty, otherwise `chosen` as an absolute
+// path, so a failure names the folder in full whatever directory the tests were started from.
+QString FolderToCheck(const QString& chosen) {
+    if (chosen.isEmpty()) {
+        return BuiltInData;
+    }
+    return QDir(chosen).absolutePath();
+}
+
+// Every SampleDataTest reads the real files under this folder, so a broken asset fails here and
+// not on the venue screen.
+const QString Data = FolderToCheck(qEnvironmentVariable("SAMPLE_DATA_FOLDER"));
+
+class SampleDataTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        // Recorded for passing runs too: a misspelt variable would otherwise check the built-in
+        // folder without anyone noticing.
+        RecordProperty("data_folder", Data.toStdString());
+        // A failed ASSERT here skips the test body, so a mistyped folder gives one clear message.
+        ASSERT_TRUE(QFileInfo(Data).isDir()) << "no data folder at " << Data.toStdString();
+    }
+};
+
+TEST_F(SampleDataTest, TwoNamedTeamsWithFullRosters) {
+    SCOPED_TRACE(Data.toStdString());
+    // ASSERT and not EXPECT: without a team listing there is nothing to walk through.
+    const std::optional<QStringList> teams = ListTeams(Data);
+    ASSERT_TRUE(teams.has_value()) << "no Teams folder";
     int named = 0;
-    for (const QString& name : teams) {
+    for (const QString& name : *teams) {
         // Teams for which ProtectedTeam holds are skipped before counting, so the final count of 2
         // covers only the other team folders.
         if (ProtectedTeam(name)) {
@@ -59,7 +86,8 @@
     EXPECT_EQ(2, named);
 }
 
-TEST(SampleDataTest, SponsorPicturesDecode) {
+TEST_F(SampleDataTest, SponsorPicturesDecode) {
+    SCOPED_TRACE(Data.toStdString());
     const QDir sponsor(Data + QStringLiteral("/Sponsors"));
     const QStringList file = sponsor.entryList(QDir::Files);
     EXPECT_GE(file.size(), 8);
@@ -77,9 +105,13 @@
     }
 }
 
-TEST(SampleDataTest, EveryLanguageHasItsThreeHelpPagesWithTheirPictures) {
+TEST_F(SampleDataTest, EveryLanguageHasItsThreeHelpPagesWithTheirPictures) {
+    SCOPED_TRACE(Data.toStdString());
+    const std::optional<QStringList> table =
+        ReadTextFile(Data + QStringLiteral("/Languages.csv"), 1 << 20);
+    ASSERT_TRUE(table.has_value()) << "Languages.csv is missing, unreadable or too large";
     LanguageTable languages;
-    languages.Load(*ReadTextFile(Data + QStringLiteral("/Languages.csv"), 1 << 20));
+    languages.Load(*table);
     int foundLanguages = 0;
     for (const QString& code : languages.LanguageCodes()) {
         // Empty codes in the table are skipped, so they need no help pages and do not count toward
@@ -108,4 +140,16 @@
     EXPECT_EQ(5, foundLanguages);
 }
 
+// The choice of the folder itself, in a suite of its own: it needs no data folder to exist.
+TEST(SampleDataFolderTest, NothingChosenGivesTheBuiltInFolder) {
+    EXPECT_EQ(BuiltInData.toStdString(), FolderToCheck(QString()).toStdString());
+}
+
+TEST(SampleDataFolderTest, AChosenFolderBecomesAnAbsolutePath) {
+    const QString expected = QDir::current().filePath(QStringLiteral("copy"));
+    EXPECT_EQ(expected.toStdString(), FolderToCheck(QStringLiteral("copy")).toStdString());
+    // A trailing slash goes, so joining "/Sponsors" to the folder leaves no double slash.
+    EXPECT_EQ(expected.toStdString(), FolderToCheck(expected + u'/').toStdString());
+}
+
 } // namespace
